The image player's tests repeat work in their busiest loops. The geometry test converts the same source image again for frames that wrap around to it, and the recording test copies each rendered frame and assembles deeper grey recordings byte by byte in a buffer that keeps growing. These loops should do that work once, so the tests stay cheap as sizes and formats grow, with every check intact.

Two loops do more work than their checks need. In the geometry loop, `ConvertImage` runs inside the loop over indexes 0, 1, 2 and 3, although its input is `player->Image(index % 2)`. Only two images are ever converted, so each geometry costs four reference conversions where two would do, which makes twelve instead of six over the three geometries. In the recording loop, each frame is rendered into a local vector and then copied into `sent`. For formats deeper than 8 bits, `body` also receives two `push_back` calls per sample without any reserved capacity, so it reallocates and moves its contents several times per case.

For the geometry loop, I convert both images once per geometry into a two-element `expected` array before the index loop, and compare each frame with `expected[index % 2]`. At index 2, the present code converts image 0 a second time and compares with that result; the new code compares with the `expected[0]` made before the first `Frame` call. The reference still comes straight from `ConvertImage`, so it stays independent of anything the player keeps. I leave all four `Frame` calls in place and give each an empty vector, because the repeated requests are what exercise wrapping and a second delivery under an unchanged geometry. Dropping indexes 2 and 3 would be cheaper but would lose that check.

For the recording loop, the body's size is known in advance: 8-bit formats are stored as they are, and deeper greys only change bit position and byte order within their two bytes. I therefore reserve the number of frames times `bytes`. Each frame is rendered directly into an element created by `sent.emplace_back(bytes)`, which avoids the copy. The reference to that element is used only within its own iteration, so a later `emplace_back` cannot leave it dangling while it is in use. For deeper greys, I extend `body` by one frame and write both bytes by index from `start`. I could size `body` for all frames at once, but then its length would no longer follow from the frames actually appended. Growing it frame by frame within reserved capacity keeps that property at almost no cost.

The stored bytes must not change. A Mono10 sample 0x2AF is shifted left by 6 to 0xABC0, and today AB and then C0 are appended. Under the new lines, AB goes to `body[start + i]` and C0 to `body[start + i + 1]`, so the high byte still comes first. For a 4-byte frame, that replaces four `push_back` calls with one `resize` and four plain stores; in the second such frame, `start` is 4, so its samples follow the first frame's without a gap. The 8-bit path keeps its `insert` and `continue`.

No new case is needed, since the existing comparisons already pin down the result: a misplaced byte in the recording should show up when its frames are played back, and a wrong reference index would compare the frames of two different images. The gain is modest at the sizes used here, and I have no measurements to quote. It consists of fewer conversions, copies and reallocations, which matters more if someone adds larger images or further formats. No new header should be needed, because `std::size` also comes with the `vector` header that the tests already rely on.

@@ -341,16 +341,19 @@
     for (const FrameGeometry& geometry :
          {Geometry(PvPixelTypes::BayerGB10, 8, 6), Geometry(PvPixelTypes::Mono8, 9, 7),
           Geometry(PvPixelTypes::RGB8Packed, 3, 3, 9, 7, 5, 1)}) {
+        // The expected bytes come straight from ConvertImage, independent of anything the player
+        // keeps between calls. One conversion per image serves every index that wraps to it.
+        std::vector<uint8_t> expected[2];
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(ConvertImage(player->Image(i), geometry, expected[i]));
+        }
         // Indexes run past the two images and wrap: 2 and 3 must give images 0 and 1 again. They
         // also ask for each frame a second time under an unchanged geometry.
         for (size_t index : {0u, 1u, 2u, 3u}) {
-            std::vector<uint8_t> expected;
-            // The expected bytes come straight from ConvertImage, independent of anything the
-            // player keeps between calls.
-            ASSERT_TRUE(ConvertImage(player->Image(index % 2), geometry, expected));
             std::vector<uint8_t> frame;
             ASSERT_TRUE(player->Frame(index, geometry, frame));
-            EXPECT_EQ(frame, expected) << PvPixelTypeName(geometry.type) << " frame " << index;
+            EXPECT_EQ(frame, expected[index % 2])
+                << PvPixelTypeName(geometry.type) << " frame " << index;
         }
     }
 }
@@ -382,18 +385,24 @@
     TempFolder folder;
     for (const Case& c : cases) {
         const uint32_t bytes = zynsdk::virt::FrameBytes(kWidth, kHeight, c.type);
+        constexpr uint64_t kIndexes[] = {0, 1, 9};
         std::vector<std::vector<uint8_t>> sent;
+        sent.reserve(std::size(kIndexes));
+        // A recorded frame takes as many bytes as the frame sent, so the body's size is known
+        // before the first frame is rendered.
         std::vector<uint8_t> body;
-        for (uint64_t index : {0u, 1u, 9u}) {
-            std::vector<uint8_t> frame(bytes);
+        body.reserve(std::size(kIndexes) * bytes);
+        for (uint64_t index : kIndexes) {
+            std::vector<uint8_t>& frame = sent.emplace_back(bytes);
             zynsdk::virt::RenderTestPattern(kWidth, kHeight, c.type, index, frame.data());
-            sent.push_back(frame);
             // 8-bit formats, packed RGB included, are recorded exactly as sent; only the deeper
             // greys need the conversion below.
             if (c.sampleBits == 8) {
                 body.insert(body.end(), frame.begin(), frame.end());
                 continue;
             }
+            const size_t start = body.size();
+            body.resize(start + frame.size());
             for (size_t i = 0; i < frame.size(); i += 2) {
                 // The frame's sample is little-endian with its value in the low bits; the
                 // recording wants it in the high bits, high byte first. A Mono10 sample 0x2AF
@@ -401,8 +410,8 @@
                 // 0x2AF, so nothing is lost.
                 const auto sample =
                     static_cast<uint16_t>((frame[i] | frame[i + 1] << 8) << (16 - c.sampleBits));
-                body.push_back(static_cast<uint8_t>(sample >> 8));
-                body.push_back(static_cast<uint8_t>(sample & 0xFF));
+                body[start + i] = static_cast<uint8_t>(sample >> 8);
+                body[start + i + 1] = static_cast<uint8_t>(sample & 0xFF);
             }
         }
         // The three deeper grey formats share one file name, so each round overwrites the
